Saving fails on file systems that lack some optional operations, although they can store the file. Where hard links do not exist, as on FAT, `moveIfAbsent` gives up, so a new file cannot be created there. `flushToDisk` reports an error where fsync is not supported, and `reserve` fails where space cannot be preallocated, or when asked for zero bytes. These three calls should get their work done by other means, or accept that the operation does not exist. `moveIfAbsent` must still report a file that already has the name, and real errors such as a full disk must still be reported.

Three calls here treat "this file system has no such operation" the same as "this operation went wrong". `moveIfAbsent` makes a hard link and fails when that fails. `flushToDisk` returns `failed(error)` for any fsync error. `reserve` turns every nonzero code from `posix_fallocate` into an error. Where the operation does not exist, trying again never helps, so the user simply cannot save there.

The hard link matters most. It was chosen for a good reason: it fails instead of replacing a file that arrived meanwhile, which a plain rename does not. FAT has no hard links, and Linux answers `link` there with EPERM. Take a temporary on a FAT stick and a target name that is free. Today `link` fails, `existed` is set to false, and the caller gets "Operation not permitted" although the folder accepts new files.

The flush has a smaller version of the same problem. Linux returns EINVAL from fsync when a file system does not implement it. The writer joins the calls as `writeAll(...) && flushToDisk(...)`, so that EINVAL makes a save fail after all its bytes were written. Nothing stronger is available on such a system, so I accept the missing operation as success. EIO, ENOSPC and the like still reach `failed(error)`.

I want one place that decides which codes mean a missing operation, so I add `lacksOperation`, which accepts EINVAL, ENOSYS and EOPNOTSUPP. It takes the code as a parameter because `posix_fallocate` returns its code, whereas the other calls set errno. EPERM stays out of this helper: it has that meaning only for `link`, and for fsync or `posix_fallocate` it would be a real refusal. Only `moveIfAbsent` tests for it.

For the move, the obvious shortcut is to check whether the target exists and then call `rename`. I reject it, because a file created between the check and the rename would be replaced silently, which is exactly what the hard link prevents. Linux has a rename that refuses an existing target, `renameat2` with RENAME_NOREPLACE, so `renameIfAbsent` tries that first. The call is compiled only where the macro is defined, because not every POSIX C library has it.

Some file systems and older kernels lack that rename as well. There I claim the name by creating an empty file with O_CREAT and O_EXCL, which fails with EEXIST when anything is already there, including a link. The ordinary rename then replaces the claimed file. This is weaker than a hard link: another program can see the empty file for a moment, and one that writes into it before the rename loses those bytes. A crash in between also leaves an empty file. I accept that for a last resort, since two programs that both claim the name still cannot both succeed.

If the rename fails after the claim, the empty file must not stay behind. I remove it only when the target is still a regular file of size 0, so content that another program has put there is left alone. `lstat` and `unlink` can overwrite errno, so I keep the reason from the rename and restore it before returning. The claim is closed before the rename, because some file systems keep a replaced file under another name while it is open.

`moveIfAbsent` keeps its contract. With the free name on FAT, `link` gives EPERM, the fallback renames the temporary, and the call returns true. If the name is taken, either `link` itself or the fallback ends with EEXIST, so `existed` is true and the result is false, as today. An EACCES from `link` is neither EPERM nor a missing operation, so it goes straight to `failed(error)` without a second attempt.

One difference is that a successful rename consumes the temporary name, whereas a hard link leaves it for the caller to remove. The caller probably removes it in both cases, and removing a name that is already gone should be harmless because `removeFile` returns nothing. That still has to be checked in the writer. The comment in `moveIfAbsent` says that the caller removes the name, so it has to describe this case too.

For `reserve`, ignoring the missing operation would be wrong. Its purpose is to learn that the disk is too full before existing content is overwritten. So `reserveByWriting` obtains the room by writing zeros after the current end of the file, in blocks of 64 KiB. The bytes already in the file are not touched, and the file grows to `size`, which is also what `posix_fallocate` does to a shorter file.

Take a file of 100 bytes and a `size` of 150000 on a file system that answers EOPNOTSUPP. Today `reserve` returns false with that code's text. With the fallback it writes 65536 zeros at offset 100, 65536 at 65636 and 18828 at 131172, ending at 150000, and returns true. If one of those writes hits a full disk, the file is cut back to 100 bytes and the reason from `writeAt` is what the caller sees.

A `size` of 0 is a separate case with the same code. `posix_fallocate` rejects a length of zero with EINVAL, so `reserve` fails today when there is nothing to reserve. In the fallback the loop does not run for 0, nor for any `size` up to the current length, and the call returns true. Any holes inside the existing part are not filled, which is a limit of this method compared with a real preallocation.

EINVAL also has a meaning that must not start the fallback. A `size` above the maximum of `off_t` becomes negative in the cast, and `posix_fallocate` rejects it. Writing zeros towards such a size would fill the disk before failing. So `reserve` uses the fallback only when `size` fits in `off_t`, and otherwise reports the code as it does now.

Tests on an ordinary file system can pin down that `moveIfAbsent` delivers the content to a free name, and that a taken name gives false with `existed` set and the old content intact. They can also check that `reserve` with 0 succeeds and leaves the size alone, and that an oversized request still fails without growing the file. The fallbacks themselves need a mounted FAT image or a small user-space file system without links and preallocation. There I would check the same results, plus that no empty file remains after a failed move.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "../FileCalls.h"
 
@@ -23,6 +26,12 @@
 bool failed(std::string& error) {
     error = std::strerror(errno);
     return false;
+}
+
+// Whether `code` says that the file system or the kernel lacks an operation, rather than
+// that the operation went wrong.
+bool lacksOperation(int code) {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
 }
 
 // Calls `step(done)` (a read or write of what is left, `done` bytes in) until `size`
@@ -48,6 +57,54 @@
     return done;
 }
 
+// Moves `temporary` to `target` where no hard link can be made. False with the reason in
+// errno, which is EEXIST when something is at `target` already.
+bool renameIfAbsent(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
+                    RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (!lacksOperation(errno)) return false;
+#endif
+    // Without such a rename the name is claimed with an empty file, which only one
+    // program can create, and the rename then replaces that file.
+    NativeFile claim(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim.valid()) return false;
+    // Closed first: some file systems keep a replaced file under another name while it
+    // is open.
+    claim.close();
+    if (::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    const int reason = errno;
+    // The claim goes again, unless another program has put something there meanwhile.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+        ::unlink(target.c_str());
+    }
+    errno = reason;
+    return false;
+}
+
+// Room for `size` bytes where the system cannot set it aside: zeros are written after the
+// end of the file. What the file holds stays; when the zeros do not fit, so does its size.
+bool reserveByWriting(NativeFile& file, std::uint64_t size, std::string& error) {
+    const std::optional<std::uint64_t> held = fileSize(file, error);
+    if (!held) return false;
+    const std::vector<std::uint8_t> zeros(64 * 1024);
+    std::uint64_t end = *held;
+    while (end < size) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), size - end));
+        if (!writeAt(file, end, std::span(zeros).first(count), error)) {
+            std::string ignored;
+            setSize(file, *held, ignored);
+            return false;
+        }
+        end += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool NativeFile::close() {
@@ -135,7 +192,10 @@
 }
 
 bool flushToDisk(NativeFile& file, std::string& error) {
-    return ::fsync(fdOf(file)) == 0 || failed(error);
+    if (::fsync(fdOf(file)) == 0) return true;
+    // A file system without fsync writes the bytes out in its own time; no call can ask
+    // more of it, so that is no failure of the save.
+    return lacksOperation(errno) || failed(error);
 }
 
 void takeAttributes(NativeFile& replacement, const std::filesystem::path& old) {
@@ -157,8 +217,14 @@
 bool moveIfAbsent(const std::filesystem::path& temporary, const std::filesystem::path& target,
                   bool& existed, std::string& error) {
     // A hard link fails rather than replace a file that came meanwhile; the temporary
-    // name is removed by the caller.
-    if (::link(temporary.c_str(), target.c_str()) == 0) return true;
+    // name is removed by the caller. A file system without hard links (FAT, some network
+    // folders) answers EPERM or that it lacks the operation: the file is renamed there,
+    // which leaves no temporary name to remove.
+    bool moved = ::link(temporary.c_str(), target.c_str()) == 0;
+    if (!moved && (errno == EPERM || lacksOperation(errno))) {
+        moved = renameIfAbsent(temporary, target);
+    }
+    if (moved) return true;
     existed = errno == EEXIST;
     return failed(error);
 }
@@ -230,6 +296,10 @@
 bool reserve(NativeFile& file, std::uint64_t size, std::string& error) {
     const int code = ::posix_fallocate(fdOf(file), 0, static_cast<off_t>(size));
     if (code == 0) return true;
+    // EINVAL may also stand for a size of 0, which needs no room, or for one beyond
+    // off_t's, which no file can have.
+    const bool possible = size <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (possible && lacksOperation(code)) return reserveByWriting(file, size, error);
     error = std::strerror(code);
     return false;
 }
